When a check in the LayoutSave tests fails, the output rarely says why. A save that should succeed is reported only as false, although the program showed a message box with the reason. A wrong file size is a bare number, and a leftover temporary file is not named. In the test of refused creation and refused replacement, one shared check cannot tell which failed save changed something. Failed checks on a save's result should show the messages, files and layout state needed to find the cause from the output alone. Every existing check must stay.

These tests judge a save mostly through booleans and sizes. `ASSERT_TRUE(SaveLayout(state, target))` is the clearest example: when it fails, googletest prints the expression and the value false, and the test stops there. `SaveLayout` explains a failure in a message box, and the scripted UI keeps that box in `ui.messages`. The explanation therefore exists in memory at the moment of the failure, but it never reaches the output.

The size check has a similar gap. If the save reports success but `ReadBytes(target).size()` is not 774, the output gives two numbers. A size of 3 would suggest that the old bytes are still there, and any other size would leave the reader doing arithmetic with 202, 94 and 40 to guess which part is missing. The program can already read a layout back, so the test can ask it what the file looks like.

`ExpectNothingChanged` has two weak spots. When the old bytes are gone, the comparison of byte vectors prints elements but does not say whether the new content is a usable layout. When `files.WorkFileLeft()` is true, the output says that a temporary file remains, but not which one or how large it is. Its size would show how far the writer got before it gave up.

I want two reports in the fixture, because the checks raise two different questions. `SaveReport` answers what the saves did so far: the message boxes with text and caption, the temporary files that were created, the files now in the test directory with their sizes, and the locks and replacements logged by the file system. `LayoutReport` answers what one particular file holds, and the checks on the file's bytes use it.

Streaming the reports into the existing assertions suits this file better than wrapping `SaveLayout` in a helper that asserts. A helper would move the reported line away from the test and hide the call under test. The streamed operand of a googletest assertion is also evaluated only when the assertion fails, so a passing run neither lists the directory nor parses the layout, and the conditions stay exactly as they are.

Take the first test and suppose that the temporary file could not be created. At present the output names `SaveLayout(state, target)`, with false as the actual value and true as the expected one. With `SaveReport` the same failure also prints "message boxes: 1", followed by the target path with ": the file cannot be written." and its caption. Below that come the temporary files, and then label.lof with its 3 old bytes. That is probably enough to rule out a serialisation problem at once.

For the size check, suppose that the program writes an extra style record of 94 bytes. The present output compares 868 with 774. `LayoutReport` adds the path, the 868 bytes, the status from `ParseLayout` and, if that status is `Ok`, `StyleCountMinus1` 2 and `ObjectCountMinus1` 1. A correct save of this document has 1 for both, so the surplus style can be read directly. I print the counts under the header's own names, because converting them would add one to a value taken from a file.

The counts are printed only when the status is `Ok`. For a refused file, the staging content may be partly filled, and printing it would suggest more knowledge than there is. The name of the status is then the useful part, so a small switch turns the `LayoutReadStatus` values into words; googletest would otherwise print the enum class as raw bytes. `ParseLayout` is meant for untrusted bytes, so calling it on a truncated file or on the three old bytes is safe.

The directory listing comes from `TempDir::Snapshot`, which returns every entry with its bytes. Temporary files are created beside the target, so a forgotten one appears there by name and size. I also list `files.workFiles`, because the first test asserts that exactly one such file was created. The listing alone cannot explain a wrong count there, since the files are renamed or removed by the time the check runs.

The link test gains most from the log. If the link becomes a regular file, both the link and the target may still be present, and their sizes alone do not say what happened. The log records each replacement together with the path it was aimed at, so it should show whether the rename went to the link's own path or to the file behind it. For that reason I add `SaveReport` to the `is_symlink` check as well as to the save itself.

In the short-write loop, the scoped trace gives only `c.where`. A failure in the last case reads "nothing fits", and the limit has to be looked up in the table. With the limit appended, it reads "nothing fits: room for 0 bytes". The check that there is exactly one message also gets `SaveReport`, since a count of 0 or 2 is far less helpful than the texts. The loop clears `ui.messages` for each case, but the lists kept by the file system grow across cases, so the report's comment says that it covers the test so far.

The test for refused creation and refused replacement needs slightly more than extra text. It calls `ExpectNothingChanged` once, after both failed saves, so a temporary file left behind cannot be assigned to either of them from the check alone. I run the check after each save, inside a block with its own `SCOPED_TRACE`. This asks for nothing new of the program, because a failed save already has to leave the document and the old file as they were. The comparison of both message texts stays after the second block.

The later part of that test switches `state.Files` to the real disk, and there the log and the list of temporary files no longer grow. The report is still useful for it: the messages have just been cleared, so any text shown belongs to this save, and the directory listing is read from disk either way. The check on `SaveLayoutAs` gets the same report, since an unexpected true there raises the question of what was written despite the limit of 420 bytes.

No separate test is needed for the reports, because they only format data for failures. What has to hold is that the existing expectations keep their values: 774 bytes, one temporary file, the same message texts and the same unchanged document. The only new dependencies are `<sstream>` for building the text and `<string>`, which the file already uses and should include itself. I also mention the reports in the opening comment, so that whoever adds the next case knows to use them.

@@ -4,9 +4,12 @@
  * be told to fail, puts three old bytes at the target and gives the document another file name, so
  * a partial change shows. Successful saves are judged by byte count and the name taken over,
  * failed ones by the message and ExpectNothingChanged. The last test enters through SaveLayoutAs,
- * where a failed save must end the flow.
+ * where a failed save must end the flow. Checks on the outcome of a save add SaveReport or
+ * LayoutReport to their output, so that a failure can be explained from the output alone.
  */
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,61 @@
         state.Document.Modified = 1;
     }
 
+    static const char* StatusName(LayoutReadStatus status)
+    {
+        switch (status) {
+        case LayoutReadStatus::Ok: return "Ok";
+        case LayoutReadStatus::NotLayout: return "NotLayout";
+        case LayoutReadStatus::RecordSizeMismatch: return "RecordSizeMismatch";
+        case LayoutReadStatus::Damaged: return "Damaged";
+        }
+        return "an unknown status";
+    }
+
+    // What the file at path holds, for a failed check of its bytes: the size alone does not tell
+    // a file that was never replaced from one with too few or too many records.
+    static std::string LayoutReport(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        TLayoutContent content;
+        const LayoutReadStatus status = ParseLayout(bytes, content);
+        std::ostringstream out;
+        out << path << ": " << bytes.size() << " bytes, read as " << StatusName(status);
+        if (status == LayoutReadStatus::Ok) {
+            // As the header keeps them; both are 1 for the fixture's document.
+            out << ", StyleCountMinus1 " << content.Settings.StyleCountMinus1
+                << ", ObjectCountMinus1 " << content.Settings.ObjectCountMinus1;
+        }
+        return out.str();
+    }
+
+    // What the saves of this test did so far: the message boxes, which tell why a save failed,
+    // the temporary files created, the files now in the directory, and the locks and
+    // replacements in order.
+    std::string SaveReport() const
+    {
+        std::ostringstream out;
+        out << "message boxes: " << ui.messages.size();
+        for (const auto& m : ui.messages) {
+            out << "\n  \"" << m.text << "\", caption \"" << m.caption << "\"";
+        }
+        out << "\ntemporary files created: " << files.workFiles.size();
+        for (const auto& name : files.workFiles) out << "\n  " << name;
+        out << "\nfiles in " << dir.Path().string() << ":";
+        for (const auto& [name, bytes] : dir.Snapshot()) {
+            out << "\n  " << name << ", " << bytes.size() << " bytes";
+        }
+        out << "\nlocks and replacements: " << files.log.size();
+        for (const auto& line : files.log) out << "\n  " << line;
+        return out.str();
+    }
+
     // Compares against the values the constructor set, so it holds after one failed save or
     // several in a row, as long as no save in the same test has succeeded.
     void ExpectNothingChanged()
     {
-        EXPECT_EQ(ReadBytes(target), oldBytes) << "the old file stays";
-        EXPECT_FALSE(files.WorkFileLeft()) << "no temporary file is left";
+        EXPECT_EQ(ReadBytes(target), oldBytes) << "the old file stays\n" << LayoutReport(target);
+        EXPECT_FALSE(files.WorkFileLeft()) << "no temporary file is left\n" << SaveReport();
         EXPECT_EQ(state.Document.FileName, "/before/old.lof");
         EXPECT_EQ(state.Document.Modified, 1);
     }
@@ -59,26 +111,27 @@
 
 TEST_F(LayoutSave, ReplacesTheFileAndTakesItsName)
 {
-    ASSERT_TRUE(SaveLayout(state, target));
-    EXPECT_EQ(ReadBytes(target).size(), 774u);  // 202 + 2 x 94 + 2 x 40 + 48 + 256
+    ASSERT_TRUE(SaveLayout(state, target)) << SaveReport();
+    EXPECT_EQ(ReadBytes(target).size(), 774u)  // 202 + 2 x 94 + 2 x 40 + 48 + 256
+        << LayoutReport(target);
     EXPECT_EQ(files.createdBeside, std::set<std::string>{target}) << "written beside it";
-    ASSERT_EQ(files.workFiles.size(), 1u);
+    ASSERT_EQ(files.workFiles.size(), 1u) << SaveReport();
     EXPECT_EQ(std::filesystem::path(*files.workFiles.begin()).parent_path(), dir.Path());
-    EXPECT_FALSE(files.WorkFileLeft());
+    EXPECT_FALSE(files.WorkFileLeft()) << SaveReport();
     EXPECT_EQ(state.Document.FileName, target);
     EXPECT_EQ(state.Document.Modified, 1) << "saving leaves Modified to the commands";
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << SaveReport();
 }
 
 TEST_F(LayoutSave, SavingThroughALinkReplacesTheFileItPointsAt)
 {
     const std::string link = dir.File("link.lof");
     std::filesystem::create_symlink(target, link);
-    ASSERT_TRUE(SaveLayout(state, link));
+    ASSERT_TRUE(SaveLayout(state, link)) << SaveReport();
     // Renaming a new file onto the link's own path would turn the link into a regular file and
     // leave the target old. The document still takes the path it was given, not the resolved one.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(target).size(), 774u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << SaveReport();
+    EXPECT_EQ(ReadBytes(target).size(), 774u) << LayoutReport(target);
     EXPECT_EQ(state.Document.FileName, link);
 }
 
@@ -103,11 +156,11 @@
         {"nothing fits", 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.where) + ": room for " + std::to_string(c.bytesThatFit) + " bytes");
         ui.messages.clear();
         files.bytesLeft = c.bytesThatFit;
-        EXPECT_FALSE(SaveLayout(state, target));
-        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(SaveLayout(state, target)) << SaveReport();
+        ASSERT_EQ(ui.messages.size(), 1u) << SaveReport();
         EXPECT_EQ(ui.messages[0].text, c.message ? c.message : target + ": the file cannot be written.");
         EXPECT_EQ(ui.messages[0].caption, c.caption ? c.caption : target);
         EXPECT_EQ(ui.messages[0].buttons, MbButtons::Ok);
@@ -118,19 +171,26 @@
 TEST_F(LayoutSave, FileThatCannotBeCreatedOrReplacedIsReported)
 {
     files.cannotCreate.insert(target);
-    EXPECT_FALSE(SaveLayout(state, target));
+    {
+        SCOPED_TRACE("creation refused");
+        EXPECT_FALSE(SaveLayout(state, target)) << SaveReport();
+        ExpectNothingChanged();
+    }
     // The first failure has to be lifted, or the second save would stop at creation again and
     // never reach the replacement.
     files.cannotCreate.clear();
     files.failReplace = true;
-    EXPECT_FALSE(SaveLayout(state, target));
+    {
+        SCOPED_TRACE("replacement refused");
+        EXPECT_FALSE(SaveLayout(state, target)) << SaveReport();
+        ExpectNothingChanged();
+    }
     EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, target + ": the file cannot be written."));
-    ExpectNothingChanged();
 
     ui.messages.clear();
     state.Files = &DiskFileSystem();
     const std::string nowhere = dir.File("no such folder/label.lof");
-    EXPECT_FALSE(SaveLayout(state, nowhere));
+    EXPECT_FALSE(SaveLayout(state, nowhere)) << SaveReport();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{nowhere + ": the file cannot be written."});
 }
 
@@ -141,7 +201,7 @@
     // 420 leaves room for 30 bytes of the first 40-byte object record, hence the object message.
     files.bytesLeft = 420;  // in the object records (390..470)
     ui.files.push_back(target);
-    EXPECT_FALSE(SaveLayoutAs(state, true));
+    EXPECT_FALSE(SaveLayoutAs(state, true)) << SaveReport();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"SaveAs Obj Error"});
     EXPECT_EQ(ReadBytes(records), (std::vector<uint8_t>{1, 2, 3})) << "no reset was offered";
     EXPECT_EQ(state.Document.WorkRecordName, kTempRecordName);
